The out-of-memory tests show that an alert appears, but say little about why. When the indirect area is exhausted, they check neither that it was short nor that nodes were left. They do not show that dropped memory is reclaimed without an alert, that values held elsewhere survive an abandoned computation, or that memory can run out a second time. When the console answers, the recovery check could not notice another alert. Please cover these cases and tie the alerts to the run-time's own count, so that a collector regression is caught here.

The tests rest on a small record, `g_fill`, that `answer_ok` fills in when the alert appears. At present it stores the number of alerts and `free_count` at that moment. That is enough to say that nodes were short, but nothing is stored about the indirect area or about whether a collection ran first. An alert raised for the wrong reason can therefore pass in the test that exhausts the indirect area.

That test shows the gap. It checks that `fill-heap` did not complete, that there was one alert and that more than 10 strings were made. Suppose the alert came with 300000 bytes still free, because the allocator compared against the wrong limit. The present checks accept that, provided more than 10 strings were made by then. If `answer_ok` also stores `heap_end - heap_alloc`, the test can require less room than one long string needs, plus a small allowance. The value 300000 then fails against a bound of 61000.

I choose a bound of `kLongString + 1000` rather than exactly 60001. The string needs its 60000 characters and a terminator, and blocks lie at even addresses, so the request is slightly larger than the text. An exact bound would pin the string layout, which is not what this test is about. In the same place I require at least two free nodes at the alert, because two nodes are what an allocation asks for. Together the two checks say that bytes ran out and nodes did not.

The opposite case deserves a test as well. A string takes a node as well as bytes, so a long run of one-character strings uses up the node store while the indirect area stays almost empty. With growth off, the alert should then come with fewer than two free nodes and with most of the area unused. As an example, 10000 strings of one character and a terminator take about 20000 bytes. A floor of 1000000 bytes is consistent with what the heap test already expects to be free after recovery.

The two existing fill primitives repeat the same loop, and only `p_fill_nodes` records where it started. A third copy for short strings would make that worse. I prefer one template, `keep_all`, which takes the function that makes each element, records the starting state and keeps everything in a `GcRoot`. The primitives then become one line each. `defprim` still receives plain functions without parameters, so registration does not change for the two existing names.

`keep_all` also sets `done` back to 0 when it starts. That matters once one test fills memory twice. Take a first fill that starts with 5000 free nodes and stops with one left: `done` is 4999, and the check `done + 1 >= free_at_start` holds. If the counter carried over, a second fill that stopped after 10 pairs would show 5009 and still satisfy the check. With the reset it shows 10 and fails, as it should. The number of alerts is deliberately not reset, because the repeated test counts across both fills.

Garbage must be covered too. An alert is only justified when a collection could not find room, yet no present check says so. I record `collector_stats().collections` at the start of a fill and again at the alert, and the growth-off test then requires the second number to be larger. This catches an allocator that gives up without collecting, even if nothing could have been reclaimed in that fill.

A separate primitive makes the same point from the other side. It makes five times as many pairs as the store has nodes, then 100 long strings, and keeps none of them. The strings alone come to about 6000000 bytes. The form must complete with growth off, raise no alert, run at least one collection and leave `node_count` unchanged. The conservative stack scan may hold on to an occasional stale pair or string. These objects do not link to each other, so one stale word cannot keep the rest alive.

The recovery check has a quieter weakness. `expect_recovered` compares `g_fill.alerts` before and after a small evaluation, but only `answer_ok` increments that field. In the console test the console host answers, so the field is 0 on both sides whatever happens. If the small evaluation ran out of memory again, `run` would probably report it, but the comparison meant to notice a new alert would still see 0 and 0.

The run-time already keeps a suitable number: `out_of_memory_count()` says how many times memory ran out in the process. Because it is per process, other tests in the same binary may have raised it, so an absolute value would depend on test order. I take the count at the end of `SetUp` and let `times_out()` answer the difference. The comparison in `expect_recovered` then works whichever host answers, and the console test can require exactly one. I keep the old comparison of `g_fill.alerts` beside it, since it checks the host's side.

The header comment of `out_of_memory_count()` says that it counts the times memory ran out, so I expect one step for each alert answered with OK. Running out twice in one test pins that down: after each of the two fills, both `times_out()` and `g_fill.alerts` must equal the number of the round. `expect_recovered` runs inside the loop. It scrubs the stack and collects before the next form is built, so the test's own `list` call does not start from an exhausted store.

What "OK" must not do is damage what other code holds. I keep a list in a `GcRoot` and a string as the value of a symbol, exhaust the indirect area, collect, and read both back. The indirect area is the right one to exhaust here, because a collection compacts it and rewrites the data offsets. The strings have to be read again through their Values after the collection, and the `text` helper does exactly that by copying the characters at the time of the call.

I considered checking that the Lisp stack top is back where it was after the abandoned form. It is tempting, but the promise would belong to the evaluator rather than to the collector, and I would still have to check where that restoration happens. I leave it out and keep to what the collector's own interface promises: roots survive, dropped memory is reclaimed, and the alert comes last.

Every existing expectation stays as strict as it is. The fills do the same work as before, apart from reading two counters at the start, and the long string keeps its 60000 characters under a name that the new bound can share. The added running time should be small, since the extra tests use the same small memory and only one of them fills the node store twice.

@@ -17,12 +17,17 @@
   std::uint32_t free_at_start = 0;
   int alerts = 0;
   std::uint32_t free_at_alert = 0;
+  std::uint32_t room_at_alert = 0;  // bytes left in the indirect area
+  std::uint64_t collections_at_start = 0;
+  std::uint64_t collections_at_alert = 0;
 };
 Fill g_fill;
 
 int answer_ok() {
   ++g_fill.alerts;
   g_fill.free_at_alert = g_mem.free_count;
+  g_fill.room_at_alert = g_mem.heap_end - g_mem.heap_alloc;
+  g_fill.collections_at_alert = collector_stats().collections;
   return 1;
 }
 
@@ -40,22 +45,30 @@
   CollectorHost host_;
 };
 
-// Keeps every pair it makes until memory runs out.
-Value p_fill_nodes() {
+constexpr std::size_t kLongString = 60000;
+
+// Keeps everything `make` answers, a pair for each, until memory runs out.
+template <class Make>
+Value keep_all(Make make) {
   GcRoot kept;
+  g_fill.done = 0;
   g_fill.free_at_start = g_mem.free_count;
+  g_fill.collections_at_start = collector_stats().collections;
   for (;;) {
-    kept.set(cons(kNil, kept.get()));
+    kept.set(cons(make(), kept.get()));
     ++g_fill.done;
   }
 }
 
-Value p_fill_heap() {
-  GcRoot kept;
-  for (;;) {
-    kept.set(cons(make_string(std::string(60000, 'h')), kept.get()));
-    ++g_fill.done;
-  }
+Value p_fill_nodes() { return keep_all([] { return kNil; }); }
+Value p_fill_heap() { return keep_all([] { return make_string(std::string(kLongString, 'h')); }); }
+Value p_fill_strings() { return keep_all([] { return make_string("h"); }); }
+
+// Makes several times what the memory holds and keeps none of it.
+Value p_drop_all() {
+  for (std::uint32_t i = 0; i < 5 * g_mem.node_count; ++i) cons(kNil, kNil);
+  for (int i = 0; i < 100; ++i) make_string(std::string(kLongString, 'h'));
+  return kNoValue;
 }
 
 class OutOfMemoryTest : public CollectorTest {
@@ -71,6 +84,9 @@
     g_fill = Fill{};
     defprim("fill-nodes", p_fill_nodes);
     defprim("fill-heap", p_fill_heap);
+    defprim("fill-strings", p_fill_strings);
+    defprim("drop-all", p_drop_all);
+    times_before_ = out_of_memory_count();
   }
   // After the abandoned computation the run-time goes on with its memory.
   // (Much of the dead list may stay: the conservative scan keeps what a
@@ -83,9 +99,16 @@
     EXPECT_GT(g_mem.free_count, std::min<std::uint32_t>(nodes / 4, 1000));
     EXPECT_EQ(run(list({sym("recycle"), kNil})), kNoValue);
     const int alerts = g_fill.alerts;
+    const std::uint64_t times = times_out();
     EXPECT_TRUE(is_pair(run(list({sym("list"), num(1), num(2), num(3)}))));
     EXPECT_EQ(g_fill.alerts, alerts);
-  }
+    EXPECT_EQ(times_out(), times);
+  }
+  // How often memory ran out in this test, whichever host answered.
+  std::uint64_t times_out() const { return out_of_memory_count() - times_before_; }
+
+ private:
+  std::uint64_t times_before_ = 0;
 };
 
 TEST_F(OutOfMemoryTest, WithGrowthOffTheAlertComesOnlyWhenFewerThanTwoNodesRemain) {
@@ -99,7 +122,42 @@
   EXPECT_LT(g_fill.free_at_alert, 2u);
   EXPECT_GE(g_fill.done + 1, g_fill.free_at_start);
   EXPECT_EQ(g_mem.node_count, nodes);
+  EXPECT_GT(g_fill.collections_at_alert, g_fill.collections_at_start)
+      << "a collection comes before the alert";
   expect_recovered(nodes);
+}
+
+TEST_F(OutOfMemoryTest, MemoryThatIsDroppedRaisesNoAlert) {
+  AnsweringOk ok;
+  run(list({sym("set-memory-growable?"), kNil}));
+  const std::uint32_t nodes = g_mem.node_count;
+  const std::uint64_t collections = collector_stats().collections;
+  run(list({sym("drop-all")}));
+  EXPECT_GT(collector_stats().collections, collections);
+  EXPECT_EQ(g_fill.alerts, 0);
+  EXPECT_EQ(times_out(), 0u);
+  EXPECT_EQ(g_mem.node_count, nodes);
+}
+
+TEST_F(OutOfMemoryTest, ShortStringsRunTheNodesOutBeforeTheIndirectArea) {
+  AnsweringOk ok;
+  run(list({sym("set-memory-growable?"), kNil}));
+  EXPECT_FALSE(eval_toplevel(list({sym("fill-strings")})).completed);
+  EXPECT_EQ(g_fill.alerts, 1);
+  EXPECT_LT(g_fill.free_at_alert, 2u);
+  EXPECT_GT(g_fill.room_at_alert, 1'000'000u);
+}
+
+TEST_F(OutOfMemoryTest, RunningOutAgainRaisesTheAlertAgain) {
+  AnsweringOk ok;
+  run(list({sym("set-memory-growable?"), kNil}));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(eval_toplevel(list({sym("fill-nodes")})).completed);
+    EXPECT_EQ(g_fill.alerts, round);
+    EXPECT_EQ(times_out(), static_cast<std::uint64_t>(round));
+    EXPECT_GE(g_fill.done + 1, g_fill.free_at_start);
+    expect_recovered(g_mem.node_count);
+  }
 }
 
 TEST_F(OutOfMemoryTest, WithGrowthOnTheNodeStoreGrowsBeforeTheAlert) {
@@ -118,8 +176,22 @@
   EXPECT_FALSE(eval_toplevel(list({sym("fill-heap")})).completed);
   EXPECT_EQ(g_fill.alerts, 1);
   EXPECT_GT(g_fill.done, 10u);
+  EXPECT_GE(g_fill.free_at_alert, 2u) << "the nodes are not what ran out";
+  EXPECT_LT(g_fill.room_at_alert, kLongString + 1000) << "one more string had room";
   expect_recovered(g_mem.node_count);
   EXPECT_GT(g_mem.heap_end - g_mem.heap_alloc, 1'000'000u);
+}
+
+TEST_F(OutOfMemoryTest, WhatOthersHoldIsIntactAfterTheAlert) {
+  AnsweringOk ok;
+  GcRoot held(list({make_string("before"), num(7)}));
+  set_symbol_global(sym("held-string"), make_string("global"));
+  EXPECT_FALSE(eval_toplevel(list({sym("fill-heap")})).completed);
+  EXPECT_EQ(g_fill.alerts, 1);
+  collect_clean();
+  EXPECT_EQ(text(car(held.get())), "before");
+  EXPECT_EQ(integer_of(car(cdr(held.get()))), 7);
+  EXPECT_EQ(text(symbol_global(sym("held-string"))), "global");
 }
 
 TEST_F(OutOfMemoryTest, AConsoleRunAnswersOk) {
@@ -130,6 +202,7 @@
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.completed);
   EXPECT_NE(printed.find("Out of Memory"), std::string::npos);
+  EXPECT_EQ(times_out(), 1u);
   expect_recovered(g_mem.node_count);
 }
 
